When the site list fuzz target fails, its message often does not say what is wrong. A list that breaks a rule is reported only as two entry counts, which may be equal, because the checks on single entries run after the comparison with the expected list. For a section without entries, the message says that 0 entries are expected, although one empty string is required. A failed load gives no detail. Failures should name the offending or first differing entry, the right expected count, and the file that did not load. Which lists pass must not change.

checkList builds one detail text, where, which holds the list name and two counts. It then checks that the list is not empty, handles an empty expected list on its own, compares list with expected, and only afterwards walks over the entries to check the rules: not empty, lower case, no blanks at either end, no line end characters, no section header. That order is the main fault. Once list == expected has passed, the loop looks at the very strings that the target worked out itself, so it can fail only if the expected list breaks the rules. An ill-formed entry from CSiteList stops at the comparison before the loop sees it.

A small input shows the effect. Take a file with the lines [all], Foo and bar, and suppose that the loader forgets to lower-case. The list is then Foo, bar and the expected one is foo, bar. Today the failing condition is list == expected and the detail reads "all list: 2 entries, expected 2", which says nothing about the cause. With the rules checked first, the lower-case condition fails, and the detail reads: all list: 2 entries, expected 2, entry 0 is "Foo".

The second fault is the count for a section without entries. CSiteList promises one empty string in that case, and checkList does require list == QStringList{QString()}, but where is formatted from the empty expected list. If the program returned a list with no strings at all, the message would be "leech list: 0 entries, expected 0", which contradicts the failure it describes. I therefore settle the expected list before I format the text: when the section has no entries, expected is the list with one empty string. The same failure then reads "leech list: 0 entries, expected 1", and the separate branch with its early return is no longer needed, because one comparison covers both cases.

The rule loop needs one exception as a result. A list that is exactly one empty string is legal for an empty section, so the loop must not reject it for being empty. I skip the loop when list equals that form and leave the decision to the comparison. If the section should have held foo, the comparison still fails and reports entry 0 as an empty string with "foo" expected. An empty string among other entries does not match the exception and breaks the first rule.

Some wrong lists obey all the rules, for example when an entry is missing or two are swapped. For these the comparison has to say where the lists part. I look for the first index at which they differ, or at which one of them ends, and print what each holds there. The position past the end of a list is shown as none without quotes, so it cannot be confused with an entry whose text is "none", which is printed in quotes.

I considered only appending both complete lists to where. This would be less code, but fuzz inputs can hold many entries, and the reader would still have to search for the difference. It would also leave the rule checks behind the comparison, where they add almost nothing. Moving them forward lets the failing condition itself name the broken rule.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only when the condition is false, so the search for the first difference and the entry text run only on a failure. The entry text is a lambda for this reason. It returns QString explicitly, so that it cannot hand back a string builder expression that refers to temporaries. Entry texts pass through Printable as before, and the index is filled in before them, so a percent sign in an entry is not taken for a placeholder.

The load check passes an empty QString() as its detail today, so I give it the byte count and the path. The set of accepted lists stays as it is: a list passes if it equals the expected one, with the empty-string form for an empty section, and its entries obey the same rules. Worth trying by hand are a loader that keeps upper case, one that drops the last entry, and one that returns no string for an empty section. Each should give a message that points at its fault.

@@ -1,5 +1,6 @@
 // The site list from arbitrary file bytes: two lists that are never empty, entries that are
-// stripped, lower-cased, non-empty and no header, taken in file order.
+// stripped, lower-cased, non-empty and no header, taken in file order. A failure names the
+// entry that breaks a rule, else the first one that is not the expected one.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +9,24 @@
 using harvix::CSiteList;
 
 namespace {
+
+// A list's entry for a message: in quotes, or none (without them) past the list's end.
+QString entryAt(const QStringList &list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(Printable(list[index]));
+}
+
+// The first place where the lists differ, with what each of them holds there.
+QString firstDifference(const QStringList &list, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < list.size() && index < expected.size() && list[index] == expected[index])
+        ++index;
+    return QStringLiteral("entry %1 is %2, expected %3")
+        .arg(index).arg(entryAt(list, index), entryAt(expected, index));
+}
 
 // An entry as the rules make it from a line: blanks (code 32 only) stripped, lower case.
 QString entryText(const QString &line)
@@ -21,22 +40,28 @@
     return line.mid(first, last - first).toLower();
 }
 
-void checkList(const QStringList &list, const QStringList &expected, const char *name)
+void checkList(const QStringList &list, const QStringList &entries, const char *name)
 {
+    // A section without entries still gives one empty string.
+    const QStringList emptySection{QString()};
+    const QStringList &expected = entries.isEmpty() ? emptySection : entries;
     const QString where = QStringLiteral("%1 list: %2 entries, expected %3")
                               .arg(QLatin1String(name)).arg(list.size()).arg(expected.size());
     FUZZ_CHECK(!list.isEmpty(), where);
-    if (expected.isEmpty()) {
-        FUZZ_CHECK(list == QStringList{QString()}, where);
-        return;
+    // The rules first: once the list equals the expected one, they say nothing new of it.
+    if (list != emptySection) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString &entry = list[i];
+            const auto describe = [&]() -> QString {
+                return where + QStringLiteral(", entry %1 is %2").arg(i).arg(entryAt(list, i));
+            };
+            FUZZ_CHECK(!entry.isEmpty() && entry == entry.toLower(), describe());
+            FUZZ_CHECK(!entry.startsWith(u' ') && !entry.endsWith(u' '), describe());
+            FUZZ_CHECK(!entry.contains(u'\r') && !entry.contains(u'\n'), describe());
+            FUZZ_CHECK(entry != u"[all]" && entry != u"[leech]", describe());
+        }
     }
-    FUZZ_CHECK(list == expected, where);
-    for (const QString &entry : list) {
-        FUZZ_CHECK(!entry.isEmpty() && entry == entry.toLower(), where + QLatin1Char(' ') + Printable(entry));
-        FUZZ_CHECK(!entry.startsWith(u' ') && !entry.endsWith(u' '), where + QLatin1Char(' ') + Printable(entry));
-        FUZZ_CHECK(!entry.contains(u'\r') && !entry.contains(u'\n'), where);
-        FUZZ_CHECK(entry != u"[all]" && entry != u"[leech]", where);
-    }
+    FUZZ_CHECK(list == expected, where + QStringLiteral(", ") + firstDifference(list, expected));
 }
 
 } // namespace
@@ -48,7 +73,8 @@
     WriteScratchFile(path, bytes);
 
     CSiteList sites;
-    FUZZ_CHECK(sites.LoadSiteList(path), QString());
+    FUZZ_CHECK(sites.LoadSiteList(path),
+               QStringLiteral("%1 bytes not loaded from %2").arg(bytes.size()).arg(Printable(path)));
 
     // The entries each section should hold, line by line.
     QStringList all;
